The option and popup-menu tables rely on properties that nothing enforces. The flags have to be separate single bits because they are summed, and each position needs its own name or menu id. Today a forgotten entry silently becomes zero or a null pointer, and a repeated flag silently corrupts the mask. I want the build to stop, with a message naming the table at fault, when an entry is missing or repeated, when a flag is not a single bit, or when the last option no longer falls on the table's last position. Runtime results must stay as they are.

The tables here are fixed-size arrays whose sizes come from constants such as kDownloadControlOptionCount, and their meaning depends entirely on position. The comments state the conditions they have to satisfy: each download flag is a distinct single bit, and the user-interface flags are as well, so that a sum of them never carries into another flag. These are real preconditions of the mask arithmetic, but they exist only as prose. The compiler accepts a table that breaks them.

The cause is how C++ treats an array with a declared size. An initializer list that is too long is an error, but one that is too short is legal, and the remaining elements are value-initialized. For a flag table that means a trailing 0, and for a name table it means a trailing null pointer. A repeated value is legal in every one of these arrays.

A mistyped flag shows how quiet the failure is. The table holds 0x40 at position 2 and 0x80 at position 3, so a set with DownloadBGSounds and DontExecuteScripts sums to 0xC0. If position 3 were mistyped as 0x40, the same set would sum to 0x40 + 0x40 = 0x80. That is the correct mask for DontExecuteScripts alone, so the result looks plausible and DownloadBGSounds has vanished from it. With the new checks that table does not compile, because bit 0x40 has already been seen when position 3 is reached.

A dropped name is the second example. If "WorkOffline" were left out of kDownloadControlOptionNames, the array would still have 19 elements and position 18 would hold a null pointer. If a name in the middle were left out instead, the later names would each move up one position and the null would again land at the end. Both cases compile today and fail the new check, since a null entry is refused. The names serve the property registry, so a null or shifted name probably surfaces far from these tables.

I want the checks at compile time. The contents are all constants, so there is nothing to learn at run time that the compiler does not already know. An assertion inside the mask builders would repeat work on every call, and it would not cover the name tables or the menu ids. A unit test could cover everything, but it reports later than the build, and the conditions belong beside the data that has to meet them.

For a static_assert to read an element, the array has to be usable in constant expressions. A const array of integers does not qualify, even when all its initializers are literals, so the seven tables become constexpr. The header declares them extern const, and that declaration comes first, so the definitions keep external linkage and the same types. For the names, constexpr const char* as the element type is the same type as const char* const. Other files that use these arrays need no change, and I put a short comment on this above the first table because the linkage point is easy to doubt.

Three kinds of contents need three small predicates. AreDistinctBits takes a flag table, rejects 0 and any value with more than one bit, using flag & (flag - 1), and then checks the value against the bits already seen. Since 0 is rejected explicitly, a table that is one value short fails there. The arithmetic is unsigned throughout, so 0x80000000 is handled like any other bit.

AreDistinctIds compares each menu id with the earlier ones and requires it to be positive, which also catches the 0 that a short list would leave. The ids are ordinary numbers such as 2282, 31 and 26, so a single-bit rule would make no sense for them. The nested loop is quadratic, but there are 17 ids and the work is done by the compiler.

AreDistinctNames rejects null and empty names and compares the text through std::string_view. Comparing the pointers would be wrong, because two equal literals need not share an address. The string_view comparison is constexpr in C++17, which the program's headers already need for their inline constexpr constants. Uniqueness applies within one table only. UrlEncodingDisableUtf8 is both a download option and a user-interface option, and that has to remain legal.

There is one more way to go wrong that looking at the contents cannot reveal. Suppose an option is inserted in the middle of TDownloadControlOption and the count stays at 19. WorkOffline then has ordinal 19, while the last valid index is 18, so its flag is outside the table even though all 19 entries look fine. EndsAt compares the ordinal of the last enumerator plus one with the array length: that is 19 against 19 now and 20 against 19 in the broken case.

I apply EndsAt once per enumeration. The flag tables cover the two option sets, kPopupMenuItemIds covers the menu items, and kPopupMenuNames ties rcmAll to its literal size of 11. The option and item name tables share their count constant with the table already checked, so repeating the check there would add nothing.

The limits deserve to be clear. Two names swapped within a table are still distinct, so these checks accept them. An enumerator appended after the current last one also passes until whoever adds it raises the count or updates the assertion. Detecting a swap would need a second copy of the pairing between enumerators and values, which would only move the risk of a mismatch to another list. I would rather enforce the conditions that the data can prove by itself.

Each assertion sits directly under the table it checks, and its message names that table or the enumeration involved. A failing build then points at the right place without anyone decoding the predicate. The predicates live in an unnamed namespace because they serve no purpose outside these definitions, and they take arrays by reference so that the length is deduced and cannot be passed wrongly.

No value, name or order in the tables changes, so the masks remain the same. The existing tests already fix the totals for full sets, 0xF007FFF0 for the download options and 0x3FFF7FFF for the user-interface options, and they should pass unchanged. No new runtime test is needed, since a successful build is itself the proof for the current contents. It is still worth checking by hand that deleting one entry or doubling one flag stops the build with the expected message.

@@ -9,30 +9,94 @@
 #include "browser/WebHostTypes.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the tables below. A table with too few initializers is filled up with
+// zeros or null pointers, which each of the three content checks refuses.
+
+// True when every entry is a single bit and no bit occurs twice.
+template <std::size_t N>
+constexpr bool AreDistinctBits(const std::uint32_t (&flags)[N]) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t flag : flags) {
+    if (flag == 0 || (flag & (flag - 1)) != 0) return false;
+    if ((seen & flag) != 0) return false;
+    seen |= flag;
+  }
+  return true;
+}
+
+// True when every id is positive and no id occurs twice.
+template <std::size_t N>
+constexpr bool AreDistinctIds(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  }
+  return true;
+}
+
+// True when every name is present and not empty, and no name occurs twice in the table.
+template <std::size_t N>
+constexpr bool AreDistinctNames(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  }
+  return true;
+}
+
+// True when the enumerator `last` falls on the last position of the table.
+template <typename T, std::size_t N, typename E>
+constexpr bool EndsAt(const T (&)[N], E last) {
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them. The header declares them extern,
+// which keeps their external linkage.
 
 // Each value is a distinct single bit, so adding flags together gives the same result as OR-ing
 // them.
-const std::uint32_t kDownloadControlFlags[kDownloadControlOptionCount] = {
+constexpr std::uint32_t kDownloadControlFlags[kDownloadControlOptionCount] = {
     0x10,    0x20,       0x40,       0x80,       0x100,      0x200,   0x400,
     0x800,   0x1000,     0x2000,     0x4000,     0x8000,     0x10000, 0x20000,
     0x40000, 0x10000000, 0x20000000, 0x40000000, 0x80000000,
 };
+static_assert(AreDistinctBits(kDownloadControlFlags),
+              "kDownloadControlFlags needs a separate single bit at every position");
+static_assert(EndsAt(kDownloadControlFlags, TDownloadControlOption::WorkOffline),
+              "kDownloadControlFlags does not end at the last TDownloadControlOption");
 
 // The values are distinct single bits here as well, so the sum built by UserInterfaceFlags never
 // carries into another flag.
-const std::uint32_t kUserInterfaceFlags[kUserInterfaceOptionCount] = {
+constexpr std::uint32_t kUserInterfaceFlags[kUserInterfaceOptionCount] = {
     0x1,       0x2,       0x4,       0x8,        0x10,       0x20,     0x40,     0x80,
     0x100,     0x200,     0x400,     0x800,      0x1000,     0x2000,   0x4000,   0x10000,
     0x20000,   0x40000,   0x80000,   0x100000,   0x200000,   0x400000, 0x800000, 0x1000000,
     0x2000000, 0x4000000, 0x8000000, 0x10000000, 0x20000000,
 };
+static_assert(AreDistinctBits(kUserInterfaceFlags),
+              "kUserInterfaceFlags needs a separate single bit at every position");
+static_assert(EndsAt(kUserInterfaceFlags, TUserInterfaceOption::ForceUserActivationOn),
+              "kUserInterfaceFlags does not end at the last TUserInterfaceOption");
 
 // Position i is the command id paired with kPopupMenuItemNames[i]. The values are kept as given.
-const int kPopupMenuItemIds[kPopupMenuItemCount] = {
+constexpr int kPopupMenuItemIds[kPopupMenuItemCount] = {
     2282, 2283, 2263, 2264, 2265, 2278, 31, 26, 2266, 2261, 2292, 2300, 2139, 28, 27, 2137, 2136,
 };
-
-const char* const kDownloadControlOptionNames[kDownloadControlOptionCount] = {
+static_assert(AreDistinctIds(kPopupMenuItemIds),
+              "kPopupMenuItemIds needs a separate positive id at every position");
+static_assert(EndsAt(kPopupMenuItemIds, TIEPopupMenuItem::rcsOpenLink),
+              "kPopupMenuItemIds does not end at the last TIEPopupMenuItem");
+
+constexpr const char* kDownloadControlOptionNames[kDownloadControlOptionCount] = {
     "DownloadImages",
     "DownloadVideos",
     "DownloadBGSounds",
@@ -53,8 +117,10 @@
     "Silent",
     "WorkOffline",
 };
-
-const char* const kUserInterfaceOptionNames[kUserInterfaceOptionCount] = {
+static_assert(AreDistinctNames(kDownloadControlOptionNames),
+              "kDownloadControlOptionNames needs a separate name at every position");
+
+constexpr const char* kUserInterfaceOptionNames[kUserInterfaceOptionCount] = {
     "DisableTextSelect",
     "DisableHelpMenu",
     "No3DBorder",
@@ -85,20 +151,28 @@
     "UseWindowedSelectControl",
     "ForceUserActivationOn",
 };
+static_assert(AreDistinctNames(kUserInterfaceOptionNames),
+              "kUserInterfaceOptionNames needs a separate name at every position");
 
 // The last name, at index 10, is the rcmAll entry that IsPopupMenuDisabled treats as disabling
 // every context.
-const char* const kPopupMenuNames[11] = {
+constexpr const char* kPopupMenuNames[11] = {
     "rcmDefault", "rcmImage",    "rcmControl",   "rcmTable", "rcmSelText", "rcmAnchor",
     "rcmUnKnown", "rcmImageArt", "rcmImgDynSrc", "rcmDebug", "rcmAll",
 };
-
-const char* const kPopupMenuItemNames[kPopupMenuItemCount] = {
+static_assert(AreDistinctNames(kPopupMenuNames),
+              "kPopupMenuNames needs a separate name at every position");
+static_assert(EndsAt(kPopupMenuNames, TIEPopupMenu::rcmAll),
+              "kPopupMenuNames does not end at TIEPopupMenu::rcmAll");
+
+constexpr const char* kPopupMenuItemNames[kPopupMenuItemCount] = {
     "rcsBack",        "rcsForward",   "rcsSavePageBkg", "rcsSetAsBkg",   "rcsCopyBkg",
     "rcsSetAsDeskT",  "rcsSelectAll", "rcsPaste",       "rcsCreateSC",   "rcsAddToFav",
     "rcsEncoding",    "rcsRefresh",   "rcsViewSource",  "rcsProperties", "rcsPrint",
     "rcsOpenNWindow", "rcsOpenLink",
 };
+static_assert(AreDistinctNames(kPopupMenuItemNames),
+              "kPopupMenuItemNames needs a separate name at every position");
 
 // Example: a set holding options 0 and 3 gives 0x10 + 0x80 = 0x90. An empty set gives 0.
 std::uint32_t DownloadControlFlags(TDownloadControlOptions options) {
